When a catalogue jump starts from a grid, going back should land the user on the cell they left. Today the grid row kept for the jump is looked up again only when a key was chosen. Returning without a choice leaves the cursor wherever the sheet puts it, and the column is not restored at all. The source box or grid can also miss the keyboard focus, because showing its sheet ends the pending jump. Both ways back should restore the focus and, for a grid, the row and the column that receives the key, provided that column is shown.

A jump keeps its origin in `ReturnEntry`: section, sheet, control, and for a grid also `SourceBookmark` and `SourceKeyField`. Both ways back go through `returnToSource`, which uses only the first three. The bookmark is used in one place, the grid branch of the write-back in `backToEntry`, and that branch runs only when `ChosenID` is above 0. `backTo` never looks at the bookmark, and neither function does anything about the column.

There is a second problem inside `returnToSource`. It holds `e` as a reference into the shared state, calls `showSheet`, and then reads `e.SourceControl`. The comment in `backToEntry` says that showing the source sheet ends the pending jump, which is why that function copies the entry for the write-back. The copy is not handed to `returnToSource`, though. Once the entry has been cleared, `e.SourceControl` is null and `setFocus` is skipped without any sign of it. A row lookup added there on the same reference would fail in the same way, so this has to be put right first.

I therefore let `returnToSource` take the entry as a parameter and have both callers pass a copy. The alternative is to save just the control in a local variable before `showSheet`, but the row step needs the bookmark as well, and the column step needs the key field name later still. One copy covers all of them, and `backToEntry` already makes it. In `backTo` the copy is taken at the top, and the pending check reads from it.

The row belongs in `returnToSource`, because it is part of going back and not part of writing. The conditions stay those of the write-back: the control is in a grid, the grid's dataset is open, and the bookmark is valid. With the row restored there, the write-back no longer needs its own `locate`. A chosen key still goes into the same row, since the lookup runs before `insert`, `edit` and `setAsInteger`. The check for an open dataset behind the grid is now needed in three places, so it becomes a small helper, `openRows`.

The column is a separate step, which I run after the write-back. An empty grid gets its first row only when the write-back calls `insert`, so before that there may be no cell to make current. Running it late also means that, if making a cell current opens an editor in some grid, the editor does not exist yet while the key is being written. I use `columnByField` with `SourceKeyField`, because the entry holds no other hint about the column. If that column is absent, has no field in the rows or is hidden, the current column is left alone: a hidden current cell would only confuse the user.

Take a grid jump with `SourceKeyField` "IWork" and a valid bookmark for the third row, where the sheet comes back standing on its first row. With `backTo`, the present lines show the section and the sheet and then clear the sync keys. The cursor stays on the first row. With the new lines, `returnToSource` locates the bookmark, so the third row is current, and the "IWork" column becomes current if it is shown. `backToEntry` with the focus outside a grid leaves `ChosenID` at 0 and now ends on the same cell, with nothing written.

For a lookup box, take a jump whose source is the box `editPayFIO`, with an empty bookmark. If showing the sheet clears the entry, the present lines find a null `e.SourceControl` and the box gets no focus. The new lines read the copy, so `setFocus` is called on the box. `gridOf` should give null for a box on a form, so the row and column steps do nothing there, and `selectKey` runs as before.

In `backTo` the sync keys are cleared after the return, and I keep that order. If the source sheet follows a recorded key while it is being shown, the row lookup comes afterwards and the jump's own row wins, which is what going back should mean. If moving the cursor records new keys, `clearSyncKeys` still removes them. In `backToEntry` the keys are cleared before the return, also as today.

A bookmark whose row has disappeared makes `locate` fail. Its result is ignored, as it is now, so the cursor stays where the sheet put it. A source control that was destroyed during the jump leaves the pointer in the copy null, because it is a `QPointer`, and the focus, row and column steps are then skipped.

Tests should use a context whose `showSheet` clears `ReturnEntry`, since otherwise the focus problem stays hidden. One case moves the source grid to another row and column during the jump and expects `backTo` to restore both. A second does the same through `backToEntry` without a choice and checks that the field keeps its value. A third hides the key column and expects the current column to stay. The existing write-back cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the table of lookup boxes whose ellipsis buttons jump to catalogue sheets, and drives the
  * jump and both ways back. startCatalogJump records the origin in the shared state's single
  * ReturnEntry, shows the catalogue and locates the current key. backToEntry, or backTo, then
- * returns to the recorded section, sheet and control; only backToEntry may write the catalogue's
- * chosen key into the source box or grid row. Both end by clearing ReturnEntry and hiding the
- * return buttons, so only one jump can be pending at a time.
+ * returns to the recorded section, sheet and control, and in a grid to the row and the column of
+ * the jump; only backToEntry may write the catalogue's chosen key into the source box or grid row.
+ * Both end by clearing ReturnEntry and hiding the return buttons, so only one jump can be pending
+ * at a time.
  */
 #include "app/CatalogJump.h"
 
@@ -54,16 +55,37 @@
     {"editPersonStatus", "TabSheetPersonStatus", "dsPersonStatus", "ID_PersonStatus", "", false},
 };
 
+// The dataset behind the grid's rows, or null unless it is open.
+data::Dataset* openRows(const browse::TZarnDBGrid* grid) {
+    auto* source = qobject_cast<browse::DatasetGridSource*>(grid->source());
+    data::Dataset* d = source ? source->dataset() : nullptr;
+    return d && d->isActive() ? d : nullptr;
+}
+
+// entry must be a copy of the state's ReturnEntry, since showing the source sheet clears that one.
 // The section is switched only when it differs from the current one. A null source sheet, or a
-// source control that no longer exists, skips that step.
-void returnToSource(SheetContext& context) {
-    TEllipsButtonEntry& e = context.state().ReturnEntry;
-    if (context.sectionText() != e.SourceSection)
-        context.showSection(e.SourceSection);
-    if (e.SourceSheet)
-        context.showSheet(e.SourceSheet);
-    if (e.SourceControl)
-        e.SourceControl->setFocus(Qt::OtherFocusReason);
+// source control that no longer exists, skips that step. A grid also goes back to the row kept.
+void returnToSource(SheetContext& context, const TEllipsButtonEntry& entry) {
+    if (context.sectionText() != entry.SourceSection)
+        context.showSection(entry.SourceSection);
+    if (entry.SourceSheet)
+        context.showSheet(entry.SourceSheet);
+    if (entry.SourceControl)
+        entry.SourceControl->setFocus(Qt::OtherFocusReason);
+    auto* grid = browse::TZarnDBGrid::gridOf(entry.SourceControl.data());
+    if (grid && openRows(grid) && entry.SourceBookmark.isValid())
+        grid->locate(entry.SourceBookmark);
+}
+
+// Makes the column that receives the key current again; a missing or hidden one is passed over.
+// Comes after the write-back, which may insert the first row of an empty grid.
+void returnToColumn(const TEllipsButtonEntry& entry) {
+    auto* grid = browse::TZarnDBGrid::gridOf(entry.SourceControl.data());
+    if (!grid || !openRows(grid))
+        return;
+    browse::GridColumn* column = grid->columnByField(entry.SourceKeyField);
+    if (column && column->field() >= 0 && !grid->isColumnHidden(column->field()))
+        grid->setCurrentColumn(column);
 }
 
 void endJump(SheetContext& context) {
@@ -138,9 +160,9 @@
         e.ChosenID = int(e.CatalogDataSet->field(e.CatalogKeyField.toStdString()).asInteger());
     context.state().clearSyncKeys();
     // A copy is taken because showing the source sheet ends the pending jump, and the values are
-    // still needed for the write-back.
+    // still needed for the return itself and the write-back.
     const TEllipsButtonEntry entry = e;
-    returnToSource(context);
+    returnToSource(context, entry);
     if (entry.ChosenID > 0) {
         // Lookup box: the key is selected, then the box's dataset is posted if that left it
         // editing.
@@ -149,11 +171,8 @@
             if (data::Dataset* d = box->dataLink()->dataset(); data::isEditing(d))
                 d->post();
         } else if (auto* grid = browse::TZarnDBGrid::gridOf(entry.SourceControl.data())) {
-            auto* source = qobject_cast<browse::DatasetGridSource*>(grid->source());
-            data::Dataset* d = source ? source->dataset() : nullptr;
-            if (d && d->isActive()) {
-                if (entry.SourceBookmark.isValid())
-                    grid->locate(entry.SourceBookmark);
+            // returnToSource has already looked up the row to write into.
+            if (data::Dataset* d = openRows(grid)) {
                 if (d->isEmpty())
                     d->insert();
                 if (!data::isEditing(d))
@@ -164,15 +183,19 @@
             }
         }
     }
+    returnToColumn(entry);
     endJump(context);
 }
 
 // Unlike backToEntry, nothing is posted or chosen; the user simply returns to the recorded place.
 void backTo(SheetContext& context) {
-    if (!context.state().ReturnEntry.pending())
-        return;
-    returnToSource(context);
+    // Copied for the same reason as in backToEntry.
+    const TEllipsButtonEntry entry = context.state().ReturnEntry;
+    if (!entry.pending())
+        return;
+    returnToSource(context, entry);
     context.state().clearSyncKeys();
+    returnToColumn(entry);
     endJump(context);
 }
 
